In `ReminderDay::rows`, the code that fills a row spells out the same trimmed read of a card field for every text it shows, and the same find-and-compare for both the sent reminder and the creation time. Please remove this repetition, so that the rules for `state` and `late` stand out and a new field cannot forget the trimming. The rows must come out exactly as they do today.

The part of `rows` that fills a `Row` mixes two mechanical patterns with the few decisions that matter. `Trimmed(c.card.get(Campo::…))` is written seven times: once each for `name`, `persons`, `tables`, `telephone` and `email`, and twice for `time`. The lookups in `known.reminders` and `known.created` both declare an iterator with `constFind`, compare it with `cend()`, and assign only when something is found. Nothing is wrong in the results, but the rules for `state` and `late` are buried, and anyone adding a field has to remember the trimming.

I want one small function per pattern, both in an unnamed namespace just before `rows`, since no other file needs them. `trimmedField` takes the card and the `Campo` and returns the trimmed text. `entryAt` takes a `QHash` keyed by position and returns a `std::optional` of its value type. That return type suits both uses: `row.sent` is already a `std::optional<ReminderSent>`, so it can take the result directly, and the creation time can be tested for presence in the same expression as its other conditions. `QHash::value` with a default would be shorter, but for reminders it would lose the difference between no entry and a default `ReminderSent`, and `state` depends on that difference. A lambda inside the loop would cover the field reads, but it would leave more machinery in the body I am trying to clear.

The time needs care, because it comes from two fields joined by a colon. Each part must still be trimmed separately: an hour stored as "20 " and minutes stored as "30" give "20:30" today, and they give "20:30" with `trimmedField` called on each part. Trimming only the joined text would leave "20 :30". `whatsApp` and `emailUsable` keep working from the row's own `telephone` and `email`, which are filled before them as now.

For `late`, the present code leaves the member at its default of false when the position has no creation time, and otherwise assigns validity and the 24-hour comparison. The new expression puts presence first in the same chain of `&&`, so a missing entry and an invalid date both give false. Take a booking for 19/12 created on 18/12 at 10:00: `secsTo(dayStart)` is 50400, below 86400, so `late` is true before and after. With no entry at that position, `late` is false under both versions. The comment says that an unknown time leaves `late` false; since the value is now always assigned, I reword it slightly.

`entryAt` copies the value it finds. For `ReminderSent` that copy is made today anyway, and for a `QDateTime` it is cheap. The signature of `rows` does not change, so the reminder window and the existing tests need no adjustment. A test should pin down a row whose position is missing from both hashes, expecting an empty `sent`, the state `ToSend` when it is not confirmed, and `late` false. A second case with blanks around the stored hour would guard the separate trimming, provided the blanks are placed in the record's bytes, because `TScheda::set` already trims.

@@ -33,6 +33,23 @@
     return dot > 0 && dot < domain.size() - 1;
 }
 
+namespace {
+
+// The card's text in this field, without leading and trailing blanks.
+QString trimmedField(const TScheda& card, Campo field) {
+    return Trimmed(card.get(field));
+}
+
+// What is known of the card at this position; nullopt when nothing is.
+template <typename T> std::optional<T> entryAt(const QHash<int, T>& entries, int position) {
+    const auto it = entries.constFind(position);
+    if (it == entries.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 std::vector<Row> rows(QDate date, const std::vector<DayCard>& cards, const Known& known) {
     std::vector<Row> out;
     const QDateTime dayStart(date, QTime(0, 0));
@@ -46,24 +63,23 @@
             continue;
         row.position = c.position;
         row.card = c.card;
-        row.name = Trimmed(c.card.get(Campo::Contatto));
-        row.time = Trimmed(c.card.get(Campo::OreApp)) + QLatin1Char(':') + Trimmed(c.card.get(Campo::MinutiApp));
-        row.persons = Trimmed(c.card.get(Campo::Cel));
-        row.tables = Trimmed(c.card.get(Campo::Causale));
-        row.telephone = Trimmed(c.card.get(Campo::Tel));
-        row.email = Trimmed(c.card.get(Campo::Email));
+        row.name = trimmedField(c.card, Campo::Contatto);
+        row.time = trimmedField(c.card, Campo::OreApp) + QLatin1Char(':') + trimmedField(c.card, Campo::MinutiApp);
+        row.persons = trimmedField(c.card, Campo::Cel);
+        row.tables = trimmedField(c.card, Campo::Causale);
+        row.telephone = trimmedField(c.card, Campo::Tel);
+        row.email = trimmedField(c.card, Campo::Email);
         row.whatsApp = WhatsAppNumber(row.telephone);
         row.emailUsable = usableEmail(row.email);
-        if (const auto it = known.reminders.constFind(c.position); it != known.reminders.cend())
-            row.sent = *it;
+        row.sent = entryAt(known.reminders, c.position);
         // A confirmation wins over a sent reminder. Sent is set only when row.sent holds a value,
         // which stateText relies on.
         row.state = outcome.outcome == Outcome::Confermata ? State::Confirmed : row.sent ? State::Sent : State::ToSend;
         // Counted back from midnight at the start of the day: for 19/12, a booking made on 18/12
         // at 10:00 is 14 hours before and late, one made on 17/12 is not. An unknown creation time
-        // leaves late false.
-        if (const auto it = known.created.constFind(c.position); it != known.created.cend())
-            row.late = it->isValid() && it->secsTo(dayStart) < 24 * 60 * 60;
+        // makes late false.
+        const std::optional<QDateTime> created = entryAt(known.created, c.position);
+        row.late = created && created->isValid() && created->secsTo(dayStart) < 24 * 60 * 60;
         out.push_back(std::move(row));
     }
     // "20:30" sorts as text once both parts have two digits, as the editor writes them.
